Several checks in the Winsock loopback tests can pass although the bytes they are about never arrived. Received datagrams are compared by length and at most a few bytes, datagrams sent one after another start with the same contents, and the name that exactly fills its buffer is never read back. The check for an emptied buffer also reads an array that nothing has set. Make the tests fail when a peek, a receive or a name conversion reports success without storing the right bytes, or when a name that does not fit leaves old text behind, including one that is a single character too long.

These tests exist to prove that datagrams and host names land where the sender and receiver expect them. Most of the present checks prove only that the returned number is right. A receive can return the right count and still store nothing, or store the bytes in the wrong place, and much of that would go unnoticed here.

The largest-datagram test shows this most simply. It sends 65,507 bytes and expects recvfrom to return 65507, but it never looks at `buffer`. The two-part test looks a little closer: it checks `head[19]`, `body[0]` and `body[65486]`. The other 19 head bytes and the 65,485 body bytes between the two ends could hold anything.

The deeper cause is in `SendBytes`. The byte at offset i is always i % 251, so two datagrams agree on every offset that both have. The test reuses `head` and `body` from one datagram to the next without resetting them. Leftovers from an earlier datagram therefore look exactly like a correct arrival of a later one.

The 12-byte datagram is a concrete example. When it is sent, `head` still holds 0 to 19 from the 65,507-byte datagram, and the new datagram carries 0 to 11. If `PeekDatagram` returned 12 and wrote nothing, the present test would pass, because it checks only the length. Adding a content check alone would not help, because the stale values 0 to 11 are the same as the expected ones.

So two things have to change together. Each later datagram needs contents of its own, and each buffer needs a known filler before the call under test. I give `SendBytes` a second parameter, `first`, which is the value of the byte at offset 0, and the pattern counts on from there modulo 251. It defaults to 0, so a call such as `SendBytes(65508)` sends what it sends today.

For the filler I want a value that the pattern can never produce. The pattern yields 0 to 250, so 0xff is free, and `kUnwritten` holds it. Zero, which `head` and `body` start with today, is a poor filler because the pattern sends a zero at offset 0 and at every multiple of 251. With 0xff, a byte that was never stored cannot pass for one that was sent.

With these values the 12-byte case becomes decisive. The datagram is sent with `first` set to 100, so it carries 100 to 111, and `head` is filled with 0xff beforehand. A peek that stores nothing leaves 255 at offset 0 where 100 is expected, and the check fails. I refill `head` between the peek and the two-part receive, because otherwise the peek's bytes would vouch for the receive. The same applies to the two peeks at the large datagram: the second one has to store the bytes again, not just report 65507.

The comparison itself goes into a helper, `HoldsSentBytes`, which takes the offset in the datagram at which the buffer begins. The body of the two-part receive begins at offset 20, so the helper expects 20 at `body[0]`. At `body[65486]`, which is offset 65,506, it expects 246. Those are the values that the present checks ask for, and `head[19]` is still expected to be 19, so the full comparison contains the old checks.

I considered comparing whole vectors with EXPECT_EQ. That would need an expected vector built for each part, and a failure on 65,487 elements would not say clearly where the first difference lies. Returning a `::testing::AssertionResult` lets the message give the offset, the value held and the value sent. I convert the held byte through unsigned char, so that a value such as 200 is reported as 200 and not as a negative number where char is signed.

The failed receive deserves care. The 30-byte datagram does not fit in 20 plus 9 bytes, and the test wants it gone before the 31-byte one is received. The lengths already differ, so the returned 31 distinguishes the two, but the stored bytes are not examined. I send the 30 bytes with `first` 150 and the 31 bytes with `first` 200, refill `body`, and then expect 200 to 230. A part of the refused datagram left in `body` would start at 170, the value at its offset 20, so it could not satisfy that check.

I do not check what lies beyond the end of a short datagram. After the 12-byte receive, for instance, I say nothing about `head[12]` onwards or about `body`. The declarations promise which bytes are stored, but they do not say in words that the rest of the space stays untouched, and I do not want the test to demand more than that. The pattern also still repeats every 251 bytes, so data displaced by an exact multiple of 251 would not be noticed. The split lies at offset 20, and a part begun a few bytes too early or too late does show.

The host-name test has the same weakness in another form. The 31-character name is converted into `buffer`, but only the return value is checked, so the buffer could still read "desktop-pc.local". Reading it back closes that. The array `small` is worse, because it has no initial value. If `HostNameToAnsi` returned false without writing to it, EXPECT_STREQ would read indeterminate bytes, which might happen to start with a zero or might run past the eight bytes. Starting it as "unset" makes an untouched array compare unequal to the empty string every time.

The exact-fit case also lacks its other side. A 32-character name needs 33 bytes with the terminator, so the 32-byte `buffer` must refuse it. The declaration of `HostNameToAnsi` says the buffer is then an empty string, and at that point `buffer` holds the 31-character name, so the check shows that old text is really cleared. A conversion that forgot to reserve room for the terminator would be caught here, while the eight-byte case misses by too much to reveal it.

Nothing here asks for new behaviour from the library: each expectation follows from what the receive functions and `HostNameToAnsi` already state about their results. The helper and the filler use the standard library and the test framework already in use, so no further include is needed. The tests still have to be run on both Windows and Linux, since the two systems probably reach these results through different calls.

@@ -10,6 +10,28 @@
 #include "orlin/winsock.h"
 
 namespace {
+
+// A value SendBytes never sends, as its bytes are 0 to 250. Buffers are filled with it before a
+// receive, so a byte the receive did not store cannot pass for one that arrived.
+constexpr char kUnwritten = '\xff';
+
+// The value, 0 to 250, that SendBytes puts at `offset` of a datagram that starts with `first`.
+int SentByte(int offset, int first) { return (first + offset) % 251; }
+
+// Succeeds when the `count` bytes at `bytes` are those sent from `offset` on in a datagram that
+// starts with `first`; otherwise the failure names the first byte that differs.
+::testing::AssertionResult HoldsSentBytes(const char* bytes, int count, int offset, int first) {
+  for (int i = 0; i < count; ++i) {
+    const int held = static_cast<unsigned char>(bytes[i]);
+    const int sent = SentByte(offset + i, first);
+    if (held != sent) {
+      return ::testing::AssertionFailure()
+             << "datagram offset " << (offset + i) << " holds " << held << ", " << sent
+             << " was sent";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // address_ starts zeroed, so the bind uses port 0 and the system picks a free port. getsockname
 // then writes that port back into address_, which is where SendBytes sends.
@@ -34,11 +56,12 @@
     ASSERT_EQ(orlin::SetReceiveTimeout(receiver_.Get(), 2000), 0);
   }
 
-  // The byte at offset i is i % 251, so tests can check where each byte landed: offset 20 holds
-  // 20. Returns sendto's result, either count or SOCKET_ERROR.
-  int SendBytes(int count) {
+  // The byte at offset i is SentByte(i, first), so tests can check where each byte landed: with
+  // `first` 0, offset 20 holds 20. Another `first` (0 to 250) tells a datagram from the one
+  // before it. Returns sendto's result, either count or SOCKET_ERROR.
+  int SendBytes(int count, int first = 0) {
     std::vector<char> data(static_cast<std::size_t>(count), 'x');
-    for (int i = 0; i < count; ++i) data[std::size_t(i)] = char(i % 251);
+    for (int i = 0; i < count; ++i) data[std::size_t(i)] = char(SentByte(i, first));
     return sendto(sender_.Get(), data.data(), count, 0, reinterpret_cast<const sockaddr*>(&address_),
                   sizeof address_);
   }
@@ -52,8 +75,9 @@
 TEST_F(Loopback, TheLargestIpv4DatagramIsSentAndOneByteMoreIsRefused) {
   // 65,507 is 65,535 minus a 20-byte IPv4 header and an 8-byte UDP header.
   EXPECT_EQ(SendBytes(65507), 65507);
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer(65536, kUnwritten);
   EXPECT_EQ(recvfrom(receiver_.Get(), buffer.data(), 65536, 0, nullptr, nullptr), 65507);
+  EXPECT_TRUE(HoldsSentBytes(buffer.data(), 65507, 0, 0));
 
   EXPECT_EQ(SendBytes(65508), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
@@ -64,32 +88,43 @@
 // datagram goes, then takes it in two parts: header and frame bytes.
 TEST_F(Loopback, APeekGivesTheWholeLengthAndLeavesTheDatagramForATwoPartReceive) {
   ASSERT_EQ(SendBytes(65507), 65507);
-  char head[20] = {};
+  char head[20];
+  std::memset(head, kUnwritten, sizeof head);
   // The peek reports the datagram's full length, not the 20 bytes copied.
   EXPECT_EQ(orlin::PeekDatagram(receiver_.Get(), head, 20), 65507);
-  EXPECT_EQ(head[19], char(19));
+  EXPECT_TRUE(HoldsSentBytes(head, 20, 0, 0));
+  // Filled again, so the second peek has to store the bytes itself.
+  std::memset(head, kUnwritten, sizeof head);
   EXPECT_EQ(orlin::PeekDatagram(receiver_.Get(), head, 20), 65507) << "still there";
+  EXPECT_TRUE(HoldsSentBytes(head, 20, 0, 0));
   // 65,487 + 20 = 65,507, so the head and body together hold the datagram exactly.
-  std::vector<char> body(65487, 0);
-  std::memset(head, 0, sizeof head);
+  std::vector<char> body(65487, kUnwritten);
+  std::memset(head, kUnwritten, sizeof head);
   EXPECT_EQ(orlin::ReceiveDatagramInTwo(receiver_.Get(), head, 20, body.data(), 65487), 65507);
-  EXPECT_EQ(head[19], char(19));
-  EXPECT_EQ(body[0], char(20));
-  // The last byte has offset 65,506 in the datagram, which is index 65,486 in body, one past the
-  // 20 head bytes.
-  EXPECT_EQ(body[65486], char(65506 % 251));
+  EXPECT_TRUE(HoldsSentBytes(head, 20, 0, 0));
+  // Offsets 20 to 65,506 of the datagram are index 0 to 65,486 in body.
+  EXPECT_TRUE(HoldsSentBytes(body.data(), 65487, 20, 0));
 
-  ASSERT_EQ(SendBytes(12), 12);  // shorter than the space: the length it has
+  // From here on each datagram starts with a value of its own, so that bytes left over from an
+  // earlier one do not match.
+  ASSERT_EQ(SendBytes(12, 100), 12);  // shorter than the space: the length it has
+  std::memset(head, kUnwritten, sizeof head);
   EXPECT_EQ(orlin::PeekDatagram(receiver_.Get(), head, 20), 12);
+  EXPECT_TRUE(HoldsSentBytes(head, 12, 0, 100));
+  std::memset(head, kUnwritten, sizeof head);
   EXPECT_EQ(orlin::ReceiveDatagramInTwo(receiver_.Get(), head, 20, body.data(), 65487), 12);
+  EXPECT_TRUE(HoldsSentBytes(head, 12, 0, 100));
 
-  ASSERT_EQ(SendBytes(30), 30);  // longer than both parts: a failed receive
+  ASSERT_EQ(SendBytes(30, 150), 30);  // longer than both parts: a failed receive
   // 30 bytes do not fit in 20 + 9. The receive fails with WSAEMSGSIZE, and the datagram is
   // dropped: the next receive gets the 31-byte one.
   EXPECT_EQ(orlin::ReceiveDatagramInTwo(receiver_.Get(), head, 20, body.data(), 9), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
-  ASSERT_EQ(SendBytes(31), 31);
+  ASSERT_EQ(SendBytes(31, 200), 31);
+  // The failed receive may have stored a part of its datagram in body.
+  body.assign(body.size(), kUnwritten);
   EXPECT_EQ(orlin::ReceiveDatagram(receiver_.Get(), body.data(), 31), 31) << "the longer one is gone, not left for the next";
+  EXPECT_TRUE(HoldsSentBytes(body.data(), 31, 0, 200));
 
   // Shortened so the empty-queue check ends quickly.
   ASSERT_EQ(orlin::SetReceiveTimeout(receiver_.Get(), 100), 0);
@@ -141,7 +176,12 @@
   EXPECT_STREQ(buffer, "desktop-pc.local");
   // 31 characters plus the terminator fill the 32 bytes exactly.
   EXPECT_TRUE(orlin::HostNameToAnsi(ORLIN_TEXT("0123456789012345678901234567890"), buffer, 32));
-  char small[8];
+  EXPECT_STREQ(buffer, "0123456789012345678901234567890");
+  // One character more leaves no room for the terminator, and the name stored above must go.
+  EXPECT_FALSE(orlin::HostNameToAnsi(ORLIN_TEXT("01234567890123456789012345678901"), buffer, 32));
+  EXPECT_STREQ(buffer, "");
+  // Starts with a text, so that a buffer left untouched does not read as empty.
+  char small[8] = "unset";
   EXPECT_FALSE(orlin::HostNameToAnsi(ORLIN_TEXT("desktop-pc.local"), small, sizeof small));
   // A 16-character name does not fit in 8 bytes, so the buffer is left as an empty string.
   EXPECT_STREQ(small, "") << "a name that does not fit is not resolved cut short";
